The pointer-drawing tests cover an accepted line and a refused region, but not the other two outcomes. An accepted region could lose its vertices or be checked too often, and a refused line could stay behind or take a finished neighbour with it, without any test failing. Please cover an accepted region and a refused line, including which rule gets dropped.

The tests around pointer drawing come in two flavours: one where sc_if_set_cfg accepts the finished rule and one where it refuses it. The accepted case ends by reading g_vca_lines[0], so it works on a line. ARefusedRegionIsDroppedWithTheAnswer, as its name says, works on a region. That leaves two combinations without a check. Lines and regions live in separate arrays with different layouts, so gui_ruleset_add_point probably has separate code for each, and passing one combination says little about the other.

The expected results follow from the contract of gui_ruleset_add_point: a completed rule goes through the back end's check, it is dropped when the answer is non-zero, and the function returns that answer. A press on a rule that is already complete returns -2. A region is complete with four vertices, which VCA_REGION_VERTICES expresses, and a line with two points. I could loop over both kinds in one shared test, but the storage differs so much that the loop would mostly consist of branches. Two plain tests next to the existing ones read better and name the broken combination when they fail.

For the accepted region I use type 5 and press the four corners (110, 60), (310, 60), (310, 230) and (110, 230). The fixture places the picture at (100, 50), so the third corner has to be stored as (210, 180) and the first as (10, 10). I compare all four vertices, because a mistake in indexing the points array could leave the first one intact. The call counter has to be 0 before each press and 1 after the fourth. A fifth press at (200, 100) is inside the picture, so its -2 comes from the region being complete, and neither the counter nor the vertex count of 4 may change.

For the refused line I make the check answer 2 and draw at rule index 1, while the line at index 0 is already complete from (10, 10) to (20, 20). The press at (120, 60) returns 0 and leaves a count of 1, which shows that a half-drawn line is not sent to the check. The press at (150, 60) returns 2, and afterwards line 1 has count 0 with both points zeroed. Line 0 keeps its count of 2 and its end point, so clearing the wrong index would show up. With index 0 as the current rule, an implementation that ignored g_vca_rule_index would go unnoticed.

I deliberately do not assert whether drawing stays on after a refusal, since the contract does not promise it and a test should not fix it by accident. Nothing else has to change: both tests use the same fixture, the same Override on sc_if_set_cfg and the same entry points as the existing ones. Point comes from the same header as Rect, so no further include is needed.

@@ -146,6 +146,27 @@
     EXPECT_EQ(g_vca_lines[0].b.y, 192);
 }
 
+TEST_F(VcaEngineTest, ARegionIsCheckedOnceWhenComplete) {
+    FixtureBackend backend;
+    int checks = 0;
+    backend.Override(sc_if_set_cfg, [&checks](const void*, const void*) { return ++checks, 0; });
+    g_vca_detect_type = 5;
+    gui_ruleset_toggle_draw();
+    const Point corners[VCA_REGION_VERTICES] = {{110, 60}, {310, 60}, {310, 230}, {110, 230}};
+    for (const Point& p : corners) {
+        EXPECT_EQ(checks, 0) << "checked before the fourth vertex";
+        EXPECT_EQ(gui_ruleset_add_point(p.x, p.y), 0);
+    }
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(gui_ruleset_add_point(200, 100), -2) << "a fifth point";
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(g_vca_regions[0].count, 4u);
+    for (int k = 0; k < VCA_REGION_VERTICES; ++k) {
+        EXPECT_EQ(g_vca_regions[0].points[k].x, corners[k].x - 100) << "vertex " << k;
+        EXPECT_EQ(g_vca_regions[0].points[k].y, corners[k].y - 50) << "vertex " << k;
+    }
+}
+
 TEST_F(VcaEngineTest, ARefusedRegionIsDroppedWithTheAnswer) {
     FixtureBackend backend;
     // Any point sent to the check would return 3, so the zeros for the first three show that only
@@ -159,6 +180,24 @@
     EXPECT_EQ(gui_ruleset_add_point(110, 90), 3);
     EXPECT_EQ(g_vca_regions[2].count, 0u);
     EXPECT_EQ(g_vca_regions[2].points[0].x, 0);
+}
+
+TEST_F(VcaEngineTest, ARefusedLineLeavesItsNeighbourAlone) {
+    FixtureBackend backend;
+    backend.Override(sc_if_set_cfg, [](const void*, const void*) { return 2; });
+    g_vca_detect_type = 3;
+    // A finished line at index 0 shows that only the current one, at index 1, is dropped.
+    g_vca_lines[0] = VcaLineRule{2, {10, 10}, {20, 20}};
+    g_vca_rule_index = 1;
+    gui_ruleset_toggle_draw();
+    EXPECT_EQ(gui_ruleset_add_point(120, 60), 0);
+    EXPECT_EQ(g_vca_lines[1].count, 1u);
+    EXPECT_EQ(gui_ruleset_add_point(150, 60), 2);
+    EXPECT_EQ(g_vca_lines[1].count, 0u);
+    EXPECT_EQ(g_vca_lines[1].a.x, 0);
+    EXPECT_EQ(g_vca_lines[1].b.x, 0);
+    EXPECT_EQ(g_vca_lines[0].count, 2u);
+    EXPECT_EQ(g_vca_lines[0].b.x, 20);
 }
 
 // The toggle's return value tells whether stopping threw a rule away: 1 for the line with one
